Image view animations are often too quick to inspect. Without a duration set, each image shows for only 1/30 s, and the only way to look longer is to alter the duration in the code that owns the view. Please let whoever runs the program slow the animations of all image views by setting the environment variable UIIMAGEVIEW_SLOWDOWN to a factor from 1 to 1000. A slowed animation must still show the same images and the same number of repeats. Without the variable, or with an unusable value, timing stays as it is, and view dumps keep reporting the duration that was set.

An image view's animation takes its pace from a single value, cycleDuration. It returns m_animationDuration when that is positive, and otherwise defaultFrameDuration times the number of images. With the default of 1.0 / 30, a cycle of 6 images is over in 0.2 s. Nothing outside the program can influence that value, so inspecting a short animation means changing the duration in the owning view's code and remembering to change it back.

The clock is the main run loop's, which is virtual, so one could also slow the animation by advancing that clock in smaller steps. That would slow every timer and delayed call along with it, and the images would keep the same relation to everything else. What I want is to stretch only the image animations, so the factor belongs in the image view's own timing. An environment variable suits this, because it needs no new setter and no caller has to know about it.

I multiply the result of cycleDuration by the factor, and do so after the choice between the set duration and the default. Both cases are then slowed alike. Scaling defaultFrameDuration alone would miss every view that sets its own duration. Scaling inside setAnimationDuration would miss the default case, and it would also change the value that callers read back and that the dump writes. The frame computation divides by the cycle's length, so a longer cycle is all it needs.

Take 4 images over 2 s, looked at 1.5 s after the start. At present that gives 1.5 * 4 / 2 = 3 elapsed frames, so image 3 shows. With UIIMAGEVIEW_SLOWDOWN=4 the cycle lasts 8 s, the same moment gives 1.5 * 4 / 8 = 0.75, and the first image still shows; image 3 becomes due at 6 s. For 6 images without a duration, a factor of 10 turns the 0.2 s cycle into 2 s, so each image stays for a third of a second.

The repeat limit compares frames with m_animationRepeatCount times the image count, so it needs no change of its own. With 4 images and a repeat count of 2, frames 0 to 7 still show and frame 8 still ends the animation. With a 2 s duration and a factor of 4, that end simply moves from 4 s to 16 s. A caller that asks isAnimating, as LMAmpiroDisplayView does, therefore gets true for longer. If some view also hides its animation from a timer of its own, that timer probably fires before the slowed animation is through; I accept this for an inspection aid, since the variable is off by default.

The value comes from a person typing it, so it has to be checked. I parse it with std::strtod and require that the whole text is consumed, so "4x", "fast" and an empty value all mean normal speed. The range runs from 1 to 1000: a factor of 0.5 would speed animations up, which contradicts the name, and at 1000 a default frame already lasts over half a minute. Writing the range check as a negated conjunction also rejects NaN, which strtod accepts as input. Values outside the range are ignored rather than clamped, so there is one rule for everything unusable. Without the variable the factor is exactly 1, and multiplying by it leaves the duration unchanged to the last bit.

I read the variable on each call instead of keeping it in a static. The cost is one lookup and a short parse whenever a frame is worked out, and a test can then set and clear the variable within one process. The price is that changing it during a running animation makes the animation jump to another frame. That should not matter in use, because the environment is normally fixed before the program starts.

The dump goes on writing m_animationDuration as set, while animating and animationFrame follow the slowed timing. I say so in a comment, because the two can look inconsistent under a slowdown. Tests should pin frame 0 at 1.5 s and frame 3 at 6 s for the example with factor 4, the end at 16 s with two repeats, and unchanged timing for "0.5", "4x" and "nan". They should also check that the dumped duration remains 2.

@@ -4,6 +4,10 @@
  * is scheduled and stopping only forgets the stamp. displayedImage, isAnimating and dumpProperties
  * all go through currentFrame. A repeat count that runs out therefore ends the animation by itself
  * the next time any of them is asked.
+ *
+ * For looking at animations closely, the environment variable UIIMAGEVIEW_SLOWDOWN makes every
+ * cycle last that many times longer: with 4, a cycle of 2 s takes 8 s. The images, their order and
+ * the number of repeats stay the same, and so does the duration that callers set and read.
  */
 #include "uikit/UIImageView.h"
 
@@ -12,12 +16,37 @@
 #include "uikit/ViewDump.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Used for each image when animationDuration is 0, so a cycle of 6 images lasts 6 / 30 = 0.2 s.
+// Used for each image when animationDuration is 0, so a cycle of 6 images lasts 6 / 30 = 0.2 s
+// before any slowdown.
 constexpr NSTimeInterval defaultFrameDuration = 1.0 / 30;
+
+constexpr const char* slowdownVariable = "UIIMAGEVIEW_SLOWDOWN";
+// At this factor an image of the default duration already stays for 1000 / 30 = 33 s.
+constexpr double maxSlowdown = 1000;
+
+// How many times longer than asked for a cycle lasts. Anything but a plain number from 1 to
+// maxSlowdown counts as 1, the normal speed. Read anew each time, so that a test can set the
+// variable and clear it again.
+double animationSlowdown()
+{
+    const char* text = std::getenv(slowdownVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    // Nothing parsed, or something left over as in "4x".
+    if (end == text || *end != '\0')
+        return 1;
+    // Negated as a whole so that NaN, which strtod accepts, is refused too.
+    if (!(factor >= 1 && factor <= maxSlowdown))
+        return 1;
+    return factor;
+}
 
 CFAbsoluteTime now()
 {
@@ -67,7 +96,9 @@
 
 NSTimeInterval UIImageView::cycleDuration() const
 {
-    return m_animationDuration > 0 ? m_animationDuration : defaultFrameDuration * m_animationImages.size();
+    NSTimeInterval duration
+        = m_animationDuration > 0 ? m_animationDuration : defaultFrameDuration * m_animationImages.size();
+    return duration * animationSlowdown();
 }
 
 std::optional<size_t> UIImageView::currentFrame() const
@@ -81,6 +112,7 @@
     // before. Example: 4 images over 2 s, 1.5 s in, give 1.5 * 4 / 2 = 3 elapsed frames, so frame
     // 3.
     double frame = std::floor(elapsedFrames + 1e-9);
+    // The limit is in frames, not seconds, so a slowed animation still shows all its repeats.
     // With a repeat count of 2 and 4 images, frames 0 to 7 show and frame 8 ends the animation; a
     // count of 0 never ends it.
     if (m_animationRepeatCount > 0 && frame >= double(m_animationRepeatCount) * count)
@@ -107,6 +139,8 @@
     for (auto& image : m_animationImages)
         images.push_back(ViewDump::image(image));
     entry["animationImages"] = std::move(images);
+    // The duration as it was set, without any slowdown; animating and animationFrame follow the
+    // slowed timing.
     entry["animationDuration"] = ViewDump::number(m_animationDuration);
     entry["animationRepeatCount"] = m_animationRepeatCount;
     entry["animating"] = isAnimating();
